The widget list tests only ever build a list up. Taking a widget out, and the number of entries the list reports, go unchecked, so a removal that left a gap, a stray spacing or a stale stretch share would go unnoticed. Please cover removal for fixed widgets, for a stretch widget capped by its maximum, and for a widget that was hidden and then shown. The tests should confirm where the remaining widgets end up, that a removed widget stays a child of the list and can be added again at the end, and that spaces count as entries.

The three existing tests stop once the entries have been added and laid out. The first ends by checking that `start` has the list as its parent, the second ends with the geometry of the three stretch widgets, and the third ends after `hidden` has been shown and has pushed the others along. None of them then takes an entry out. `CWidgetList` offers `removeWidget` and `entryCount`, and its contract says that a removed widget leaves the list but stays its child. That promise is worth pinning down, because it differs from deleting the widget.

Removal can go wrong in ways that the checks on adding do not reveal. A list could drop the widget but keep the spacing beside it, or keep counting its factor when it shares out the free length. It could also leave the layout marked as up to date, so that nothing moves. All of these show in the geometry of the widgets that remain, so I compare positions after a further `activate()` and do not rely on the entry count alone.

The stretch case fits best at the end of the second test, because the figures there already depend on the widget I want to remove. At present `capped` takes 20 of the 220 pixels, `one` gets 50 from y = 20, and `three` gets 150 from y = 70. Once `capped` is removed, the whole 220 is shared by 1 : 3. `one` then becomes `QRect(0, 0, 100, 55)` and `three` becomes `QRect(0, 55, 100, 165)`. If the list still reserved the 20 pixels, or still counted the removed factor, at least one of these rectangles would differ.

The third test gives a different starting point. Its last checks put `shownLater` at 35 and `last` at 70, because `hidden` now occupies the first slot with 5 pixels of spacing after it. Removing `hidden` at that point has to bring the other two back to 0 and 35, the positions they have while it takes no room. This shows that removal gives back both the width and the spacing of a widget that was hidden when it was added. I take the count only after the removal, where it must be 2, so the test makes no claim about whether a hidden widget counts as an entry.

Fixed widgets next to a fixed space get a test of their own, since adding a removed widget again would distract from the anchor checks in the first test. With a spacing of 4, `first` is 50 wide and is followed by a space of 6, so `second` starts at 50 + 4 + 6 + 4 = 64. `third` starts at 64 + 30 + 4 = 98. Removing `second` must move `third` to 64, which also shows that the space survives with spacing on both sides. Adding `second` again must put it after `third`, at 64 + 40 + 4 = 108.

For the count, the contract speaks of spacing between consecutive entries, spaces included, so a space is an entry as well. The first test mixes both kinds, which makes it the natural place to expect 6 for four widgets and two spaces. The new test also expects 0 for an empty list, 4 after its first additions, 3 after the removal and 4 again once `second` is back.

I considered checking whether the removed widget remains visible and where it sits, but the contract promises only that it stays a child of the list. I therefore check `parentWidget()` and leave visibility and position open. Otherwise the test would fix behaviour that nobody has promised.

One assumption needs checking when the tests run: `removeWidget`, and adding to a list that is already laid out, should invalidate the layout so that `activate()` recomputes it at once. That is the usual duty of a Qt layout, and this one probably fulfils it. The opening comment of the tests speaks only of adding and measuring, so it gains a sentence on removal.

@@ -2,7 +2,8 @@
  * Tests the linear widget list. Widgets and spaces are added in order, each with an anchor across
  * the main axis, and after a layout pass the test reads every child's geometry. Fixed widgets keep
  * their size, stretch spaces and stretch widgets share what is left, and margins and spacing frame
- * and separate the items.
+ * and separate the items. A widget that is taken out gives its room and its spacing back to the
+ * remaining entries, but stays a child of the list.
  */
 #include "kx/CWidgetList.h"
 
@@ -61,6 +62,8 @@
     // width stays 20.
     EXPECT_EQ(fill->geometry(), QRect(260, 5, 20, 80));
     EXPECT_EQ(start->parentWidget(), &list);
+    // Four widgets, one fixed space and one stretch space: spaces are entries too.
+    EXPECT_EQ(list.entryCount(), 6);
 }
 
 TEST(WidgetList, VerticalStretchWidgetsShareByFactorWithinTheirLimits)
@@ -80,6 +83,13 @@
     EXPECT_EQ(capped->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(one->geometry(), QRect(0, 20, 100, 50));
     EXPECT_EQ(three->geometry(), QRect(0, 70, 100, 150));
+
+    list.removeWidget(capped);
+    list.layout()->activate();
+    // Without capped the whole 220 is split by 1 : 3 into 55 and 165.
+    EXPECT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(one->geometry(), QRect(0, 0, 100, 55));
+    EXPECT_EQ(three->geometry(), QRect(0, 55, 100, 165));
 }
 
 TEST(WidgetList, ShowFlagLeavesHiddenWidgetsHiddenAndOutOfTheWay)
@@ -110,6 +120,48 @@
     // Once shown, hidden takes 0..30 and pushes each of the others one slot to the right.
     EXPECT_EQ(shownLater->x(), 35);
     EXPECT_EQ(last->x(), 70);
+
+    list.removeWidget(hidden);
+    list.layout()->activate();
+    // Taken out, hidden gives back its 30 and the spacing of 5.
+    EXPECT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(shownLater->x(), 0);
+    EXPECT_EQ(last->x(), 35);
+}
+
+TEST(WidgetList, RemovedWidgetLeavesNoGapAndCanBeAddedAgain)
+{
+    Kx::CWidgetList list(Qt::Horizontal, nullptr);
+    EXPECT_EQ(list.entryCount(), 0);
+    list.setSpacing(4);
+    QWidget* first = sized(50, 20);
+    QWidget* second = sized(30, 20);
+    QWidget* third = sized(40, 20);
+    list.addFixedWidget(first, Kx::AnchorStart);
+    list.addFixedSpace(6);
+    list.addFixedWidget(second, Kx::AnchorStart);
+    list.addFixedWidget(third, Kx::AnchorStart);
+    layOut(list, 300, 20);
+
+    // second starts at 50 + 4 + 6 + 4 = 64, third at 64 + 30 + 4 = 98.
+    EXPECT_EQ(list.entryCount(), 4);
+    EXPECT_EQ(second->x(), 64);
+    EXPECT_EQ(third->x(), 98);
+
+    list.removeWidget(second);
+    list.layout()->activate();
+    // third moves up to where second was; the fixed space keeps its place.
+    EXPECT_EQ(list.entryCount(), 3);
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(third->x(), 64);
+    EXPECT_EQ(second->parentWidget(), &list);
+
+    list.addFixedWidget(second, Kx::AnchorStart);
+    list.layout()->activate();
+    // Added again, second comes last, at 64 + 40 + 4 = 108.
+    EXPECT_EQ(list.entryCount(), 4);
+    EXPECT_EQ(third->x(), 64);
+    EXPECT_EQ(second->x(), 108);
 }
 
 } // namespace
